The body field tables of the GLONASS and Galileo ephemeris logs are written by hand, and nothing checks them against the bodies they describe. A wrong offset, count, type or format still compiles, and the ASCII log then goes out with missing, shifted or garbled values. The build should refuse a table that leaves a gap or overlap in its body, ends at the wrong byte, or pairs a value with an unsuitable printf conversion. For GLOEPHEMERIS and GALEPHEMERIS, whose bodies are stored records, it should also refuse a named member read with the wrong type. Log output must stay the same.

Each of the four tables here, kGloFields, kGalFields, kInavFields and kFnavFields, describes an ASCII body as rows of offset, type, repeat count and printf format. The rows are typed in by hand, and they are the only description the text form has. If a row is wrong, the compiler has no reason to object, because any small integers and any string make a valid StNavField_t.

There is a run-time safety net, but it catches little. AppendNavFields returns false when a field lies outside the body length or when the text does not fit. A row that points too far is therefore refused, though only once somebody asks for that log. A row that is wrong but still inside the body passes, and the log is sent with a valid check value over wrong contents.

A concrete case is the GLONASS row at offset 20, which reads two NavF_U32 values with "%ld": uIssue at 20 and uHealth at 24. Suppose its count becomes 1. Today that compiles, every field still lies inside the 144 bytes, and the text simply has one value fewer. The position that should show uHealth then shows dPosX from offset 28, and everything after it moves up by one field. A reader that counts commas takes a coordinate for a health word.

The format column carries a different hazard. The row at 116 reads dGamma as NavF_F64 with "%.15e". If "%ld" were typed there, a double would probably reach a printf-style call under an integer conversion, which is undefined behaviour. The compiler's own format warnings do not help, because the format comes out of a table and is not a literal at the call.

Everything needed to catch these mistakes is known at build time: the rows, the body lengths and the record structs. The file already uses static_assert to tie sizeof(StGloEphem_t) to kGloBody and sizeof(StGalEphem_t) to kGalRecord, so checking the tables the same way continues an existing habit. The alternative is a unit test that walks the tables, but they sit in an unnamed namespace and a test could only see them through the printed text. A check inside the handlers would cost time on each message and would still report the mistake late.

The first rule is that a table fills its body. TableFills starts at byte 0, requires each row to begin where the previous one ended, and requires the last row to end at the body length. This is stricter than staying in bounds, and it suits these tables because they print every byte position of the body, reserved bytes included. The last GLONASS row starts at 124 and holds five 4-byte values, so it ends at 144. The last Galileo row starts at 204 and holds two doubles, so it ends at 220.

With this rule, the shortened row at offset 20 ends at 24 while the next row starts at 28. The comparison fails and the build stops with "kGloFields does not fill its body". The present rows pass: the first ones run from 0 to 4, 6, 8, 12, 16, 18, 20 and 28 without a break.

The second rule concerns formats. FormatFits looks at the last character, which is the conversion letter in all of these formats. A NavF_F64 row must end in 'e' or 'f', and the integer rows must end in 'd'. I deliberately do not compare length modifiers, since the tables print unsigned 32-bit fields with both "%d" and "%ld", and deciding between them would be a different change. NavF_Bool32 rows are exempt, because the field type itself prints TRUE or FALSE and does not need a conversion.

Filling the body does not prove that the types are right. In kGalFields, the row at 20 reads two NavF_U32 values and the row at 28 reads one NavF_F64, and both are 8 bytes long. If the types, counts and formats of these two rows were exchanged, the table would still run from 20 to 28 to 36 and each format would still match its own type. The log would nevertheless print uIodNav and uToe together as one meaningless double.

The third rule therefore ties the rows to the record members. For each named member, TableHolds looks for a row of the expected type with an element starting exactly at offsetof that member, and the member's size must equal the stride of that type. In the exchanged example no NavF_U32 element starts at 20, so the build stops and names StGalEphem_t.uIodNav. Reserved bytes are left out of this list, because the first rule already accounts for them. The Galileo uWeek is left out as well, since it starts at 220, just past the printed body.

The I/NAV and F/NAV bodies get only the first two rules. They have layouts of their own, and I know of no struct in EphemRecords.h that matches them, so there are no members to compare with. Inventing structs only for the check would merely restate the tables. The fill rule is still valuable here, because both tables take a long run of doubles from ZOL_GAL_NAV_DOUBLES at a different base, 24 in one and 20 in the other, and a wrong base breaks the sequence at once.

For the checks to read the rows, the tables have to be constexpr instead of const. Their elements are integers and pointers to string literals, so this is allowed, and they remain read-only arrays that convert to the same pointers for the log descriptions. The helpers are single-return recursive functions, which is valid from C++11 on. I prefer that to loops because nothing here tells me that a later standard is enabled. The recursion is shallow: one level per row, or one per format character.

FieldStride knows only the five types these tables use and returns 0 for any other. TableFills rejects a zero stride, so somebody who introduces a NavF_I32 row gets a build failure until the stride is added. I think that is better than a silent assumption. A zero repeat count is rejected too, because such a row would print nothing and yet fit the sequence.

No row changes its value, so the printed text and the binary forms stay as they are, and the existing log tests should pass untouched. The assertions act as the test of the tables. What deserves a trial by hand is that each rule can fail: shorten a count, put "%ld" on a double, exchange the two Galileo rows, and confirm that each one stops the build with the message that names the table or the member.

@@ -2,6 +2,7 @@
 // short binary forms), GALEPHEMERIS, GALEPHEM (status and short binary
 // forms), GALINAVEPHEMERIS, GALFNAVEPHEMERIS, and the GLONASS and Galileo
 // record builders of the BINEX writer.
+#include <cstddef>
 #include <cstring>
 
 #include "logs/navdata/NavDataLogs.h"
@@ -16,7 +17,68 @@
 static_assert(sizeof(StGloEphem_t) == kGloBody, "GLONASS body is the ephemeris record");
 static_assert(sizeof(StGalEphem_t) == kGalRecord, "Galileo record");
 
-const StNavField_t kGloFields[] = {
+// Build-time checks of the body tables below: the rows of a table cover its
+// body from byte 0 to the end in order, without gap or overlap, each format
+// suits the type of its row, and the members of a stored record are read at
+// their offsets with their types.
+
+// Bytes of one value of the types used here; 0 for any other type, which
+// TableFills refuses.
+constexpr int FieldStride(uint8_t type)
+{
+    return type == NavF_U8                             ? 1
+           : type == NavF_U16                          ? 2
+           : (type == NavF_U32 || type == NavF_Bool32) ? 4
+           : type == NavF_F64                          ? 8
+                                                       : 0;
+}
+
+constexpr char LastChar(const char* s)
+{
+    return s[0] == '\0' || s[1] == '\0' ? s[0] : LastChar(s + 1);
+}
+
+// The conversion letter against the type; a NavF_Bool32 row needs none.
+constexpr bool FormatFits(uint8_t type, const char* format)
+{
+    return type == NavF_Bool32 ||
+           (type == NavF_F64 ? (LastChar(format) == 'e' || LastChar(format) == 'f') : LastChar(format) == 'd');
+}
+
+template <int N>
+constexpr bool TableFills(const StNavField_t (&table)[N], int bodyLen, int row = 0, int at = 0)
+{
+    return row == N ? at == bodyLen
+                    : (table[row].usOffset == at && table[row].ucCount != 0 && FieldStride(table[row].ucType) != 0 &&
+                       TableFills(table, bodyLen, row + 1, at + FieldStride(table[row].ucType) * table[row].ucCount));
+}
+
+template <int N>
+constexpr bool TableFormatsFit(const StNavField_t (&table)[N], int row = 0)
+{
+    return row == N || (FormatFits(table[row].ucType, table[row].pcFormat) && TableFormatsFit(table, row + 1));
+}
+
+// True when a row of the type has a value that starts at the offset.
+template <int N>
+constexpr bool TableHolds(const StNavField_t (&table)[N], int offset, uint8_t type, int row = 0)
+{
+    return row != N && ((table[row].ucType == type && offset >= table[row].usOffset &&
+                         offset < table[row].usOffset + FieldStride(type) * table[row].ucCount &&
+                         (offset - table[row].usOffset) % FieldStride(type) == 0) ||
+                        TableHolds(table, offset, type, row + 1));
+}
+
+#define ZOL_CHECK_BODY_TABLE(table, bodyLen)                                                                        \
+    static_assert(TableFills(table, bodyLen), #table " does not fill its body");                                    \
+    static_assert(TableFormatsFit(table), #table " has a format that does not suit its type")
+
+#define ZOL_CHECK_MEMBER(table, Rec, member, type)                                                                  \
+    static_assert(static_cast<int>(sizeof(Rec::member)) == FieldStride(type) &&                                     \
+                      TableHolds(table, static_cast<int>(offsetof(Rec, member)), type),                             \
+                  #Rec "." #member " is not printed with its type")
+
+constexpr StNavField_t kGloFields[] = {
     {0, NavF_U16, 2, "%d"},      {4, NavF_U8, 2, "%d"},        {6, NavF_U16, 1, "%ld"},
     {8, NavF_U32, 1, "%ld"},     {12, NavF_U32, 1, "%d"},      {16, NavF_U16, 1, "%d"},
     {18, NavF_U8, 2, "%d"},      {20, NavF_U32, 2, "%ld"},     {28, NavF_F64, 6, "%.15e"},
@@ -24,7 +86,35 @@
     {116, NavF_F64, 1, "%.15e"}, {124, NavF_U32, 5, "%ld"},
 };
 
-const StNavField_t kGalFields[] = {
+ZOL_CHECK_BODY_TABLE(kGloFields, kGloBody);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, usSatIndex, NavF_U16);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, usFreqChan, NavF_U16);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, ucSatType, NavF_U8);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, usEphWeek, NavF_U16);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, uEphTimeMs, NavF_U32);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, uTimeOffset, NavF_U32);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, usNt, NavF_U16);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, uIssue, NavF_U32);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, uHealth, NavF_U32);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, dPosX, NavF_F64);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, dPosY, NavF_F64);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, dPosZ, NavF_F64);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, dVelX, NavF_F64);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, dVelY, NavF_F64);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, dVelZ, NavF_F64);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, dAccX, NavF_F64);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, dAccY, NavF_F64);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, dAccZ, NavF_F64);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, dTauN, NavF_F64);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, dDeltaTauN, NavF_F64);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, dGamma, NavF_F64);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, uTk, NavF_U32);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, uP, NavF_U32);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, uFt, NavF_U32);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, uAge, NavF_U32);
+ZOL_CHECK_MEMBER(kGloFields, StGloEphem_t, uFlags, NavF_U32);
+
+constexpr StNavField_t kGalFields[] = {
     {0, NavF_U32, 1, "%ld"},     {4, NavF_Bool32, 2, ""},      {12, NavF_U8, 8, "%d"},
     {20, NavF_U32, 2, "%ld"},    {28, NavF_F64, 1, "%.8e"},    {36, NavF_F64, 1, "%.4e"},
     {44, NavF_F64, 1, "%.8e"},   {52, NavF_F64, 2, "%.9e"},    {68, NavF_F64, 2, "%.4e"},
@@ -34,6 +124,46 @@
     {168, NavF_F64, 1, "%.1e"},  {176, NavF_U32, 1, "%ld"},    {180, NavF_F64, 1, "%.9e"},
     {188, NavF_F64, 1, "%.6e"},  {196, NavF_F64, 1, "%.1e"},   {204, NavF_F64, 2, "%.3e"},
 };
+
+// uWeek, the last member of the record, lies behind the printed body.
+ZOL_CHECK_BODY_TABLE(kGalFields, kGalBody);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, uSatIndex, NavF_U32);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, uFnavReceived, NavF_Bool32);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, uInavReceived, NavF_Bool32);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, ucE1bHealth, NavF_U8);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, ucE5aHealth, NavF_U8);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, ucE5bHealth, NavF_U8);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, ucE1bDvs, NavF_U8);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, ucE5aDvs, NavF_U8);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, ucE5bDvs, NavF_U8);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, ucSisa, NavF_U8);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, uIodNav, NavF_U32);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, uToe, NavF_U32);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, dSqrtA, NavF_F64);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, dDeltaN, NavF_F64);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, dM0, NavF_F64);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, dEcc, NavF_F64);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, dOmega, NavF_F64);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, dCuc, NavF_F64);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, dCus, NavF_F64);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, dCrc, NavF_F64);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, dCrs, NavF_F64);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, dCic, NavF_F64);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, dCis, NavF_F64);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, dI0, NavF_F64);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, dIdot, NavF_F64);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, dOmega0, NavF_F64);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, dOmegaDot, NavF_F64);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, uFnavToc, NavF_U32);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, dFnavAf0, NavF_F64);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, dFnavAf1, NavF_F64);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, dFnavAf2, NavF_F64);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, uInavToc, NavF_U32);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, dInavAf0, NavF_F64);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, dInavAf1, NavF_F64);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, dInavAf2, NavF_F64);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, dBgdE1E5a, NavF_F64);
+ZOL_CHECK_MEMBER(kGalFields, StGalEphem_t, dBgdE1E5b, NavF_F64);
 
 // The I/NAV and F/NAV bodies end with the same doubles: mean anomaly,
 // mean-motion difference, eccentricity, root of the semi-major axis, i0, its
@@ -47,15 +177,19 @@
         {(o) + 120, NavF_F64, 1, "%.9e"}, {(o) + 128, NavF_F64, 1, "%.6e"}, {(o) + 136, NavF_F64, 1, "%.1e"},    \
         {(o) + 144, NavF_F64, 1, "%.3e"}
 
-const StNavField_t kInavFields[] = {
+constexpr StNavField_t kInavFields[] = {
     {0, NavF_U32, 1, "%ld"}, {4, NavF_U8, 8, "%d"},   {12, NavF_U16, 1, "%d"}, {14, NavF_U8, 2, "%d"},
     {16, NavF_U32, 2, "%ld"}, ZOL_GAL_NAV_DOUBLES(24), {176, NavF_F64, 1, "%.3e"},
 };
 
-const StNavField_t kFnavFields[] = {
+ZOL_CHECK_BODY_TABLE(kInavFields, kInavBody);
+
+constexpr StNavField_t kFnavFields[] = {
     {0, NavF_U32, 1, "%ld"}, {4, NavF_U8, 4, "%d"},  {8, NavF_U16, 1, "%d"}, {10, NavF_U8, 2, "%d"},
     {12, NavF_U32, 1, "%d"}, {16, NavF_U32, 1, "%ld"}, ZOL_GAL_NAV_DOUBLES(20),
 };
+
+ZOL_CHECK_BODY_TABLE(kFnavFields, kFnavBody);
 
 // Galileo bodies carry the satellite index 75 to 110.
 bool GalIndexOk(const uint8_t* body)
